The tests for the built-in meshes leave room for wrong shapes. The conventional-size test expects one size per type, and a box of the right size would satisfy that for the sphere, capsule or cylinder. A cube with a side missing would pass as well. The plane and quad are excused from the outward check, so either could face the wrong way without a failure. Please make the tests pin the actual form of the built-in shapes, the full area of the flat-sided ones, and the direction in which the plane and quad face. All current checks should stay in force.

The built-in shapes have documented forms: a cube of side 1, a sphere of diameter 1, a capsule and a cylinder of height 2 and diameter 1 along y, a 10 x 10 plane facing up, and a 1 x 1 quad facing -z. The tests should hold the meshes to that description. At present they cover sizes, winding and outward normals, which is less than the description promises.

The first gap is form. PrimitivesHaveTheConventionalSizes carries a single Vector3 size per type, so it probably measures a bounding box. A 1 x 1 x 1 box and a sphere of diameter 1 have the same bounding box, and a capsule and a cylinder share theirs too. A mix-up between those shapes would therefore go unnoticed by a size comparison.

The second gap is facing. In the winding test, dot(face, n) > 0 only says that the winding and the normals agree with each other. The check that relates the normal to the shape's centre is skipped when type is Plane or Quad. The comment there says that these two face up and back, but no assertion in that branch backs the comment. Suppose both the winding and the normals of the plane were reversed. A triangle with face (0, -1, 0) and summed normal (0, -3, 0) gives a dot product of 3, which passes, although back-face culling would then hide the plane from above.

For the form I want a value that is zero exactly when a vertex lies on the shape's surface. OffSurface computes it per type. For the sphere it is the distance from the origin minus 0.5. For the capsule it is the distance to the nearest point of the segment from y = -0.5 to y = 0.5, again minus 0.5. For the cylinder it is the larger of the radial excess over 0.5 and the excess of |y| over 1, so a vertex in the middle of a cap is as acceptable as one on the rim. A box corner at (0.5, 0.5, 0.5) offered as a sphere vertex gives about 0.866 - 0.5 = 0.366, far outside the tolerance of 1e-4.

I considered comparing vertex lists or counts instead, but that would tie the test to one tessellation. Checking each vertex against the ideal surface leaves the number of rings and segments free. It also avoids any claim about how normals are shaded on the curved shapes, which the description does not settle.

The plane and quad have no inside, so for them the value is just the coordinate along their flat axis, y or z. That says nothing about their outline, which is why the size and area checks still matter. Vertices on the surface also do not prove that the triangles cover it: a cube could keep its corners and lose a side. Summing triangle areas catches that. The expected areas are 6 for the cube, 100 for the plane and 1 for the quad, and a cube without one side sums to 5. I limit this to the flat-sided shapes, because the area of a tessellated sphere, capsule or cylinder depends on how finely it is divided.

For facing, the branch for Plane and Quad compares the normalised face vector with vec3::kUp or vec3::kBack. The reversed plane from the earlier example gives a distance of 2 from kUp and fails. Dividing by the magnitude of face is safe, because triangles with a magnitude below 1e-7 have already been skipped by then. Since dot(face, n) > 0 is still asserted just above, the summed normals have to lie on the same side as well. The other four types keep their existing outward check in the else branch.

The winding test and the surface test should run over the same set of types, so I put the six types in kAllPrimitives and let both loops use it. The area comparison uses a tolerance of one thousandth of the expected value, because the plane's 100 is a sum of floats and a fixed tolerance suited to the quad would be needlessly tight there. Everything else compares coordinates of order one and can keep 1e-4.

The failure messages name the type as an integer, as the winding test already does, and the surface test adds the vertex index so that a bad ring is easy to locate. The new code calls std::max and std::fabs, so I include <algorithm> and <cmath> directly instead of relying on the math header. The comment at the top should mention surfaces and areas too. These checks rest on the documented shapes, so they should hold for the current meshes, but running the suite still has to confirm it.

@@ -1,5 +1,8 @@
-// The built-in shapes: their sizes, and front faces that wind clockwise around normals
-// pointing out, so back-face culling keeps the outside.
+// The built-in shapes: their sizes, surfaces and areas, and front faces that wind clockwise
+// around normals pointing out, so back-face culling keeps the outside.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh.h"
@@ -20,6 +23,23 @@
   return e;
 }
 
+constexpr PrimitiveType kAllPrimitives[] = {PrimitiveType::Cube,     PrimitiveType::Sphere, PrimitiveType::Capsule,
+                                            PrimitiveType::Cylinder, PrimitiveType::Plane,  PrimitiveType::Quad};
+
+// Zero where v lies on the shape's surface; for a solid, negative inside and positive outside.
+// The plane and quad are judged by their flat axis alone.
+float OffSurface(PrimitiveType type, const Vector3& v) {
+  switch (type) {
+    case PrimitiveType::Cube: return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) - 0.5f;
+    case PrimitiveType::Sphere: return vec3::Magnitude(v) - 0.5f;
+    case PrimitiveType::Capsule: return vec3::Distance(v, Vector3(0, mathf::Clamp(v.y, -0.5f, 0.5f), 0)) - 0.5f;
+    case PrimitiveType::Cylinder: return std::max(glm::length(Vector2(v.x, v.z)) - 0.5f, std::fabs(v.y) - 1.0f);
+    case PrimitiveType::Plane: return v.y;
+    case PrimitiveType::Quad: return v.z;
+  }
+  return 1e9f;
+}
+
 TEST(MeshTest, PrimitivesHaveTheConventionalSizes) {
   const struct {
     PrimitiveType type;
@@ -36,9 +56,18 @@
   }
 }
 
+TEST(MeshTest, PrimitiveVerticesLieOnTheShapesSurface) {
+  for (PrimitiveType type : kAllPrimitives) {
+    const auto mesh = Mesh::Primitive(type);
+    for (std::size_t i = 0; i < mesh->vertices().size(); ++i) {
+      EXPECT_NEAR(OffSurface(type, mesh->vertices()[i]), 0.0f, 1e-4f)
+          << "type " << static_cast<int>(type) << " vertex " << i;
+    }
+  }
+}
+
 TEST(MeshTest, PrimitiveTrianglesWindClockwiseAroundOutwardNormals) {
-  for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
-                             PrimitiveType::Cylinder, PrimitiveType::Plane, PrimitiveType::Quad}) {
+  for (PrimitiveType type : kAllPrimitives) {
     const Mesh& m = *Mesh::Primitive(type);
     ASSERT_EQ(m.normals().size(), m.vertices().size());
     ASSERT_EQ(m.uv().size(), m.vertices().size());
@@ -51,10 +80,33 @@
       Vector3 n = m.normals()[tris[i]] + m.normals()[tris[i + 1]] + m.normals()[tris[i + 2]];
       EXPECT_GT(glm::dot(face, n), 0.0f) << "type " << static_cast<int>(type) << " triangle " << i / 3;
       // Outward: the normal points away from the shape's centre (the plane and quad face up and back).
-      if (type != PrimitiveType::Plane && type != PrimitiveType::Quad) {
+      if (type == PrimitiveType::Plane || type == PrimitiveType::Quad) {
+        const Vector3 facing = type == PrimitiveType::Plane ? vec3::kUp : vec3::kBack;
+        EXPECT_NEAR(glm::distance(face / vec3::Magnitude(face), facing), 0.0f, 1e-4f)
+            << "type " << static_cast<int>(type) << " triangle " << i / 3;
+      } else {
         EXPECT_GT(glm::dot(n, a + b + c), 0.0f) << "type " << static_cast<int>(type);
       }
     }
+  }
+}
+
+// The curved shapes are left out: their area depends on how finely they are divided.
+TEST(MeshTest, FlatSidedPrimitivesCoverTheirWholeArea) {
+  const struct {
+    PrimitiveType type;
+    float area;
+  } cases[] = {{PrimitiveType::Cube, 6.0f}, {PrimitiveType::Plane, 100.0f}, {PrimitiveType::Quad, 1.0f}};
+  for (const auto& c : cases) {
+    const auto mesh = Mesh::Primitive(c.type);
+    const auto& vertices = mesh->vertices();
+    const auto& tris = mesh->GetTriangles(0);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+      const Vector3& a = vertices[tris[i]];
+      area += 0.5f * vec3::Magnitude(glm::cross(vertices[tris[i + 1]] - a, vertices[tris[i + 2]] - a));
+    }
+    EXPECT_NEAR(area, c.area, c.area * 1e-3f) << "type " << static_cast<int>(c.type);
   }
 }
 
